The export benchmark times the message table dump, the SMS HTML page and the WhatsApp CSV table, but not the text transcripts of either kind of conversation, nor the WhatsApp HTML page. A slowdown in those writers would go unnoticed. Please measure them too, at the same 100000 messages, and keep the existing benchmark names and inputs so that old figures stay comparable.

The results should also be trustworthy: today a page or CSV table that cannot be written still yields a speed. A failed export, the table dump included, should end its benchmark with an error.

The conversation export has five writers: an HTML page and a text transcript for SMS messages, and an HTML page, a text transcript and a CSV table for WhatsApp chats. The benchmark only calls two of them, `WriteSmsHtml` and `WriteWhatsAppCsv`. `WriteSmsTxt`, `WriteWhatsAppHtml` and `WriteWhatsAppTxt` are never timed here, so a regression in any of them would leave these figures untouched. The WhatsApp page is not covered by the SMS page either, because it takes a different record type and names the chat's party as the recipient of messages sent by the owner.

The second weakness is in how the two conversation benchmarks treat failure. Both call their writer as a bare statement and drop the result, although each writer returns an errno value when its file cannot be written. `BM_DumpMessages` does look at its result and calls `SkipWithError`, so the conversation benchmarks are the odd ones out.

Take a run in which `chat.csv` cannot be created and `WriteWhatsAppCsv` returns 13, which is `EACCES` on Linux. Under the present lines the loop ignores the 13 and goes on to the next iteration. Afterwards `SetItemsProcessed` still gets the iteration count times 100000, so the report shows a very high message rate for work that never reached the disk. The byte rate is 0 because `FileSize` reports 0 for a missing file, but nothing marks the result as invalid. With the new lines the first 13 leads to `SkipWithError("write failed")` and the loop ends, so the benchmark reports an error instead of a speed.

A disk that fills up halfway is harder to notice. The writer returns `ENOSPC`, but a partial file may remain, and then even the byte rate looks plausible. Checking the return value covers this case as well, whereas a check for a file size of 0 would not. That is why I test what the writer returns and not what `FileSize` finds afterwards.

Adding three benchmarks in the present style would mean five copies of the same loop, counters and cleanup, each of which would also need the new check. I prefer to put that part in one helper, `TimeWriter`, which takes the state, a file name and a callable that writes to the given path. Each benchmark then only builds its messages and names its writer. The messages are still built before `TimeWriter` enters the loop, so the setup stays outside the timed part as it is today.

The helper is a template over the callable and does not take a `std::function`. Either would be cheap next to writing 100000 messages, but the template lets the lambda be called directly and needs no further include. The only other work added to an iteration is one comparison with 0. The existing figures should therefore remain comparable, which matters because people read benchmark results against earlier ones.

For the same reason `BM_SmsHtmlPage` and `BM_WhatsAppCsv` keep their names, their argument of 100000, their unit, their output file names and their input. The item count is still the iterations times `state.range(0)`, and the byte count is still the size after the last write times the iterations. With a successful CSV write the old and new lines report the same quantities: if the table were 10000000 bytes and the loop ran 4 times, both would count 400000 messages and 40000000 bytes.

A detail of the benchmark library matters here. In a range-based loop over the state, `SkipWithError` records the error but does not leave the loop, and the library expects the caller to do that. So `TimeWriter` breaks right after the call. `BM_DumpMessages` lacks this `break`: if `dumpMessages` fails on the first of its 3 iterations, the present lines carry on and try the dump again. I give it the same `break`, so that a failed dump also stops at once. Its result is already marked as an error today, so only the pointless repeats disappear.

I leave the dump out of `TimeWriter`. It removes the previous output inside the loop, because `dumpMessages` appends to its output file, and it counts `kMessageRows` and not the benchmark argument. Bending the helper to cover both would cost more than the few shared lines are worth.

The two HTML writers take a progress callback, and a non-zero answer from it makes them stop adding blocks and return that answer. `Quiet` always returns 0, so in these benchmarks a non-zero result can only come from the file and "write failed" is accurate. `Quiet` now serves the WhatsApp page as well, so its comment should speak of the HTML writers in general. The opening comment also has to list the additional documents. The transcripts take only a path and the messages here, with the time zone left at its default, so they open without the "Times:" line.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the three existing names plus `BM_SmsTranscript`, `BM_WhatsAppHtmlPage` and `BM_WhatsAppTranscript`, the new ones with the argument 100000. A normal run should give each conversation benchmark a non-zero byte rate and leave none of its output files in `/tmp`. A run in which the output path cannot be written should show "write failed" for the conversation benchmarks and no message rate.

@@ -1,5 +1,6 @@
 // Export speed: the message table dump of a million-row table with a tenth of its rows deleted,
-// and the HTML page and CSV table of a 100000-message conversation.
+// and the documents of a 100000-message conversation: the HTML page and text transcript of SMS
+// messages, and the HTML page, text transcript and CSV table of a WhatsApp chat.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,24 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_size : 0;
 }
 
+// Times one conversation writer. `write` gets the output path, writes the whole document there and
+// returns 0 or an error code; the benchmark's argument is the number of messages in the document.
+// A failed write ends the benchmark with an error, so that no speed is reported for it.
+template <typename Write>
+void TimeWriter(benchmark::State& state, const char* name, const Write& write) {
+  const std::string out = OutPath(name);
+  for (auto _ : state) {
+    if (write(out) != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  // The file size after the last write, times the iteration count.
+  state.SetBytesProcessed(state.iterations() * FileSize(out));
+  std::remove(out.c_str());
+}
+
 // Uses the shared million-row table with 10 percent of the rows deleted (ROWID % 100 < 10).
 void BM_DumpMessages(benchmark::State& state) {
   const std::string db = qm::bench::MessageDb(10);
@@ -33,7 +52,10 @@
   for (auto _ : state) {
     // The previous dump is removed so each run writes a new file.
     std::remove(out.c_str());
-    if (qm::dumpMessages(db, out, qm::bench::kMessageRows) != 0) state.SkipWithError("dump failed");
+    if (qm::dumpMessages(db, out, qm::bench::kMessageRows) != 0) {
+      state.SkipWithError("dump failed");
+      break;
+    }
     bytes = FileSize(out);
   }
   std::remove(out.c_str());
@@ -76,33 +98,51 @@
   return messages;
 }
 
-// Handed to WriteSmsHtml together with a null pointer. It ignores all its arguments and returns 0.
+// Handed to the HTML writers together with a null pointer. It ignores all its arguments and
+// returns 0, so the writers never stop early.
 int Quiet(void*, int, int, const std::u16string&) {
   return 0;
 }
 
 void BM_SmsHtmlPage(benchmark::State& state) {
   const auto messages = Conversation(static_cast<size_t>(state.range(0)));
-  const std::string out = OutPath("page.html");
-  for (auto _ : state)
-    qm::WriteSmsHtml(out, "<html><body>", "</body></html>", messages, Quiet, nullptr);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  // The file size after the last write, times the iteration count.
-  state.SetBytesProcessed(state.iterations() * FileSize(out));
-  std::remove(out.c_str());
+  TimeWriter(state, "page.html", [&](const std::string& out) {
+    return qm::WriteSmsHtml(out, "<html><body>", "</body></html>", messages, Quiet, nullptr);
+  });
 }
 BENCHMARK(BM_SmsHtmlPage)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SmsTranscript(benchmark::State& state) {
+  const auto messages = Conversation(static_cast<size_t>(state.range(0)));
+  TimeWriter(state, "page.txt", [&](const std::string& out) {
+    return qm::WriteSmsTxt(out, messages);
+  });
+}
+BENCHMARK(BM_SmsTranscript)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 void BM_WhatsAppCsv(benchmark::State& state) {
   const auto messages = Chat(static_cast<size_t>(state.range(0)));
-  const std::string out = OutPath("chat.csv");
-  for (auto _ : state)
-    qm::WriteWhatsAppCsv(out, messages);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
-  state.SetBytesProcessed(state.iterations() * FileSize(out));
-  std::remove(out.c_str());
+  TimeWriter(state, "chat.csv", [&](const std::string& out) {
+    return qm::WriteWhatsAppCsv(out, messages);
+  });
 }
 BENCHMARK(BM_WhatsAppCsv)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WhatsAppHtmlPage(benchmark::State& state) {
+  const auto messages = Chat(static_cast<size_t>(state.range(0)));
+  TimeWriter(state, "chat.html", [&](const std::string& out) {
+    return qm::WriteWhatsAppHtml(out, "<html><body>", "</body></html>", messages, Quiet, nullptr);
+  });
+}
+BENCHMARK(BM_WhatsAppHtmlPage)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_WhatsAppTranscript(benchmark::State& state) {
+  const auto messages = Chat(static_cast<size_t>(state.range(0)));
+  TimeWriter(state, "chat.txt", [&](const std::string& out) {
+    return qm::WriteWhatsAppTxt(out, messages);
+  });
+}
+BENCHMARK(BM_WhatsAppTranscript)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
